Two of the bitmap fuzz target's checks stop the run without a word: the one that the loader and the layout check accept the same files, and the one that Qt's picture is fully opaque. Before aborting, each should print to stderr what disagreed, with the sizes or the pixel involved, so a crashing input can be triaged from the log. What counts as a failure must not change.

Two conditions in LLVMFuzzerTestOneInput end in a bare std::abort(). The first compares loaded.has_value() with layout.has_value(), so it fires in two opposite situations: the check passed a file that the loader refused, or the loader took a file that the check refused. These point at different bugs, and the single comparison hides which one happened. The second uses std::all_of over Qt's pixels, which yields only a yes or no, so the position and value of the offending pixel are lost just when they are needed.

For the first, I split the inequality into its two directions. Exactly one of the optionals holds a value in each, and that decides what can be printed. When only layout is set, I print its width, height, bit count and pixelsAt together with the file size. The loader throws when a file ends before its pixels do, so the pixel offset beside the file size is a useful first clue. When only loaded is set, there is no layout to describe, so I print the picture's size and the file size. Together the two branches cover the same cases as the old comparison, and the early return for a refused file still follows them.

I considered carrying the exception texts into these messages as well. Refusals come from InvalidBitmap(), which takes no arguments, so its text is probably the same for every refusal and would add little. The direction of the disagreement and the numbers say more.

For the opacity check, std::find_if with the negated predicate finds a pixel exactly when std::all_of would have returned false, and it also says where. The pixels are stored row by row from the top, so the column is the index modulo the width and the row is the index divided by the width. Dividing is safe, because a pixel can only be found in a picture that has pixels, and so a width above zero. The index fits an int, since the layout check limits pictures to 4 * 1024 * 1024 pixels. The message says "not opaque" and not "unwritten", because the first is what the code observes and the second is the conclusion the comment above draws from it.

Take a 4x4 picture from Qt whose first pixel without full alpha is at index 9 and holds 0. Today the process just aborts; afterwards it first prints "Qt left a pixel not opaque at 1,2 of 4x4: 00000000". Likewise, a 2x2 file of 24 bits and 70 bytes, with its pixels at 54, that the check passed and the loader refused would be reported with exactly those numbers. Inputs on which everything agrees print nothing new. These messages appear only when the program is wrong, so no ordinary input can pin them down; what has to hold is that every input accepted today still passes.

@@ -110,7 +110,18 @@
   }
   const std::optional<forms::TPicture> loaded = ReadAsLoaded(file);
   // The loader takes a file exactly when the check passes it whole.
-  if (loaded.has_value() != layout.has_value()) std::abort();
+  if (layout && !loaded) {
+    std::fprintf(stderr,
+                 "the check passed a file the loader refused: %dx%d, %d bits, "
+                 "pixels at %zu of %zu bytes\n",
+                 layout->width, layout->height, layout->bitCount, layout->pixelsAt, file.size());
+    std::abort();
+  }
+  if (loaded && !layout) {
+    std::fprintf(stderr, "the loader took a file the check refused: %dx%d, %zu bytes\n",
+                 loaded->Width(), loaded->Height(), file.size());
+    std::abort();
+  }
   if (!layout) return 0;  // refused, as most inputs are
 
   const forms::TPicture ours = forms::DecodeBmp(file, *layout);
@@ -122,9 +133,13 @@
   // Qt writes every pixel it decodes opaque: one that is not is memory the
   // decoder never wrote, so the check let through a file short of pixels.
   const auto pixels = qt->Pixels();
-  if (!std::all_of(pixels.begin(), pixels.end(), [](Pixel pixel) {
-        return (pixel & forms::TPicture::Opaque) == forms::TPicture::Opaque;
-      })) {
+  const auto notOpaque = std::find_if(pixels.begin(), pixels.end(), [](Pixel pixel) {
+    return (pixel & forms::TPicture::Opaque) != forms::TPicture::Opaque;
+  });
+  if (notOpaque != pixels.end()) {
+    const int at = static_cast<int>(notOpaque - pixels.begin());
+    std::fprintf(stderr, "Qt left a pixel not opaque at %d,%d of %dx%d: %08X\n", at % qt->Width(),
+                 at / qt->Width(), qt->Width(), qt->Height(), *notOpaque);
     std::abort();
   }
   qt->MakeTransparent();
